The MP3 writer takes samples in two forms, 16-bit and float with full scale ±1.0, but the encoding helper in these tests can feed it only 16-bit samples. A wrong scale, swapped channels or a lost block in the float path would therefore pass the stream tests here unnoticed. I want float input covered too. Stereo and mono float streams should pass the same peer checks as the 16-bit ones. Float and 16-bit encodings of one source should decode to the same level in each channel. Stereo float input without a right channel must fail.

EncodeFile is the helper that turns an Encoding and two planar vectors into a finished MP3. Its loop cuts the samples into blocks of at most 1152 frames and hands each block to Encode, which takes std::int16_t. Encoding has fields for rates, channels, bitrate, mode and the info frame, but none for the sample type. A test that goes through this helper therefore cannot reach EncodeFloat, the writer's second entry point.

That gap matters because the two entry points differ exactly where mistakes are quiet. The writer documents EncodeFloat as the same operation on samples with full scale ±1.0, so somewhere it has to bring that range to what LAME expects. If the scale is wrong, LAME still produces a well-formed constant-bit-rate stream, and only the audio in it is wrong. Conversions from sources with more than 16 bits probably use this path, so a fault there would reach real files.

I add the choice to Encoding as floatSamples, false by default and placed last. The existing initialisers list their values by position and stop at mode or infoFrame, so they keep their meaning and still send 16-bit samples. A separate float version of EncodeFile would repeat the whole setup sequence, and the two copies could drift apart. With one helper, both sample types get the same rates, mode, block size and Finish call, so any difference in the result comes from the entry point.

The tests keep generating their tones as 16-bit vectors, and a small ToFloat divides each sample by 32768. A sample of 12000 becomes about 0.3662, and even -32768 becomes exactly -1.0, so the converted values stay inside the documented range. The helper converts before the loop and only when floats are requested. Inside the loop the right pointer is still null unless there are two channels, as it is now for 16-bit input, and a 0 from either entry point still makes EncodeFile return 0.

For the parameterised peer test I add one joint stereo case at 44100 Hz and 128 kbit/s and one mono case at 22050 Hz and 64 kbit/s. Both reuse settings that already appear there with 16-bit samples, so the new variable is the sample type alone. They inherit the existing checks on the stream as ffprobe, mp3val and ffmpeg see it, including its rate, duration and tone frequency.

Those checks do not settle the scale. ToneFrequency counts zero crossings with a margin of 1000, so a tone of amplitude 12000 that comes out at half level, 6000, still crosses the margin and reports 1000 Hz. A tone that is clipped because it is too loud keeps its crossings as well. Only output that is nearly silent would be caught. The level needs a test of its own.

That test encodes one stereo source twice, first as 16-bit and then as floats, decodes both files and compares the root mean square per channel. The left channel is 440 Hz at amplitude 12000 and the right is 1000 Hz at amplitude 4000, so over the tone itself the levels are about 8485 and 2828. The float result must lie within 2 percent of the 16-bit result, which is roughly 170 on the left. Half the level misses that by a wide margin. The encoder delay and end padding lower the average slightly, but they do so in both files, which is why I compare the two encodings and not an absolute number.

I considered requiring identical bytes from the two encodings and decided against it. A float that passes through a division by 32768 and then whatever scaling the library applies need not land on exactly the same value as the original integer, and a tiny difference can change a quantisation decision. The decoded lengths, on the other hand, should match exactly, since both runs encode the same number of frames with the same settings. The test asserts that before it compares levels. Different tones per channel also mean that swapped channels fail on frequency as well as on level.

The missing right channel deserves a float case too. The existing test notes that LAME answers a missing right buffer with zero bytes and no error, so the audio would simply vanish. EncodeFloat promises to behave as Encode does, so a stereo call with a null right pointer must return 0. The new test then calls Encode with both channels present and expects 0 again, followed by 0 from Finish, because a writer that has failed once stays failed whichever entry point failed first.

The level test decodes with ffmpeg, so it skips when that tool is absent, in the same way the peer test skips without its own tools. The missing-channel test needs no external program and always runs. Nothing in the writer has to change for this, and the present 16-bit cases keep their checks and their input.

@@ -23,7 +23,16 @@
     int kbps = 128;
     int mode = -1;  // -1: LAME's choice
     bool infoFrame = false;
+    bool floatSamples = false;  // through EncodeFloat, else Encode
 };
+
+/// The same samples as floats, full scale ±1.0.
+std::vector<float> ToFloat(const std::vector<std::int16_t>& samples) {
+    std::vector<float> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    return out;
+}
 
 /// Encodes planar PCM in blocks of at most 1152 frames; returns Finish's result (0 on any failure).
 int EncodeFile(const std::string& path, const Encoding& e, const std::vector<std::int16_t>& left,
@@ -41,9 +50,15 @@
     if (id3v1.size() == kId3v1Bytes) w.SetId3v1(id3v1.data());
     if (!w.Start()) return 0;
     const int frames = static_cast<int>(left.size());
+    const bool stereo = e.channels == 2;
+    const auto leftF = e.floatSamples ? ToFloat(left) : std::vector<float>();
+    const auto rightF = e.floatSamples ? ToFloat(right) : std::vector<float>();
     for (int at = 0; at < frames; at += 1152) {
         const int n = std::min(1152, frames - at);
-        if (!w.Encode(left.data() + at, e.channels == 2 ? right.data() + at : nullptr, n)) return 0;
+        const int ok = e.floatSamples
+                           ? w.EncodeFloat(leftF.data() + at, stereo ? rightF.data() + at : nullptr, n)
+                           : w.Encode(left.data() + at, stereo ? right.data() + at : nullptr, n);
+        if (!ok) return 0;
     }
     return w.Finish();
 }
@@ -93,7 +108,13 @@
                                            PeerCase{"Mono22050At64", {22050, 0, 1, 64, 3}, 22050},
                                            PeerCase{"Mono8000At24", {8000, 0, 1, 24, 3}, 8000},
                                            PeerCase{
-                                               "Resampled44100To32000", {44100, 32000, 2, 96, 1}, 32000}),
+                                               "Resampled44100To32000", {44100, 32000, 2, 96, 1}, 32000},
+                                           PeerCase{"FloatJointStereo44100At128",
+                                                    {44100, 0, 2, 128, 1, false, true},
+                                                    44100},
+                                           PeerCase{"FloatMono22050At64",
+                                                    {22050, 0, 1, 64, 3, false, true},
+                                                    22050}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LameCase {
@@ -147,6 +168,29 @@
                                            LameCase{"InfoFrameStereo44100At128", 44100, 2, 128, true},
                                            LameCase{"InfoFrameMono22050At64", 22050, 1, 64, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp3Writer, FloatSamplesKeepLevelAndChannels) {
+    // Floats at the wrong scale still make a valid stream, only too quiet or clipped.
+    if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP();
+    TempDir dir;
+    const auto left = mp3checks::Tone(44100, 44100, 440.0, 12000.0);
+    const auto right = mp3checks::Tone(44100, 44100, 1000.0, 4000.0);
+    Encoding e{44100, 0, 2, 128, 0};
+    ASSERT_EQ(EncodeFile(dir.File("short.mp3"), e, left, right), 1);
+    e.floatSamples = true;
+    ASSERT_EQ(EncodeFile(dir.File("float.mp3"), e, left, right), 1);
+
+    const auto fromShort = testsupport::FfmpegDecodeS16(dir.File("short.mp3"), 2);
+    const auto fromFloat = testsupport::FfmpegDecodeS16(dir.File("float.mp3"), 2);
+    ASSERT_FALSE(fromShort.empty());
+    ASSERT_EQ(fromFloat.size(), fromShort.size());
+    for (int c = 0; c < 2; ++c) {
+        const double level = mp3checks::Rms(fromShort, 2, c);
+        EXPECT_NEAR(mp3checks::Rms(fromFloat, 2, c), level, level * 0.02);
+    }
+    EXPECT_NEAR(mp3checks::ToneFrequency(fromFloat, 2, 0, 44100), 440.0, 5.0);
+    EXPECT_NEAR(mp3checks::ToneFrequency(fromFloat, 2, 1, 44100), 1000.0, 5.0);
+}
 
 TEST(Mp3Writer, TagBlocksFrameTheFramesUnchanged) {
     // The ID3v2 block must come first and the ID3v1 block last, each exactly once and unaltered.
@@ -217,6 +261,20 @@
     EXPECT_TRUE(ReadBytes(dir.File("reopened.mp3")) == ReadBytes(dir.File("finished.mp3")));
 }
 
+TEST(Mp3Writer, FloatStereoWithoutRightChannelFails) {
+    // As for 16-bit samples; the failure also holds for a later, complete 16-bit block.
+    TempDir dir;
+    Mp3Writer w;
+    ASSERT_EQ(w.Open(dir.File("o.mp3")), 1);
+    w.SetInputRate(44100);
+    w.SetChannels(2);
+    ASSERT_EQ(w.Start(), 1);
+    const auto tone = mp3checks::Tone(1152, 44100, 1000.0);
+    EXPECT_EQ(w.EncodeFloat(ToFloat(tone).data(), nullptr, 1152), 0);
+    EXPECT_EQ(w.Encode(tone.data(), tone.data(), 1152), 0);
+    EXPECT_EQ(w.Finish(), 0);
+}
+
 TEST(Mp3Writer, StereoWithoutRightChannelFails) {
     // LAME answers a missing right buffer with zero bytes and no error: the audio would vanish.
     TempDir dir;
